The pitch benchmark always times the same three playback rates: 1.00, 1.15 and 1.30. The shifter itself accepts rates from 0.25 to 4, so timing any other one means changing the source and rebuilding both the native and the wasm program.

Please let the rates be given as command-line arguments, for example `pitch_bench 0.5 1.125`. Each result should carry the rate exactly as it was typed. An argument that is not a number from 0.25 to 4 should stop the run with a message and a non-zero exit status. Without arguments the benchmark should behave as it does today.

The set of rates is fixed inside `run`, where the outer loop iterates over the literal list 1.0, 1.15 and 1.3. `main` takes no parameters, so anything typed after the program name is silently ignored. That is a poor fit for a program meant for setting native and wasm side by side, because the cost per output frame probably depends on the rate: a block needs ceil(BLOCK_SIZE x R) + 2 input frames, so a higher rate reads more input for the same output. The interesting questions are often at the ends of the range, and today each of them costs two rebuilds.

I take plain positional arguments, each one a rate. A named flag would only pay off if there were other settings to tell apart, and here there is one. Simply extending the literal list would make every run longer for everybody and would still miss the next rate somebody wants. The three present rates stay as the default when there are no arguments, so the plain command keeps its output format and its order.

The result line needs care as well. It prints the rate with `%.2f`, which is fine for the three fixed values but not for arbitrary ones: 1.125 would appear as 1.12, the same label that a real 1.12 gets. Raising the precision would alter the familiar default lines. Instead I keep a text next to each value in a small struct, `Rate`. The defaults carry "1.00", "1.15" and "1.30", which is what `%.2f` gives for them, and a rate from the command line carries the argument as typed. The printf then uses `%s` for the rate.

Bad input is the main edge case. `sane_pitch_rate` turns anything that is not a number above 0 into 1 and holds the rest to 0.25 .. 4, and the shifter applies it internally. A mistyped rate would therefore not fail; it would give a believable timing under the wrong label. So I parse with `std::strtod`, require that the whole argument is consumed, and compare the value with what `sane_pitch_rate` returns for it. If they differ, the argument is refused. This single comparison covers zero, negative numbers, values out of range and "nan", which never equals anything. It covers an empty argument too, since that parses as 0. It also avoids a second copy of the limits in the check, although the message and the header comment do state them.

Two inputs show the difference. With the argument 1.125, the present program ignores it and prints lines for 1.00, 1.15 and 1.30. The new one prints only `R=1.125` lines, one per `run` call, so two natively and one for wasm. With the argument 8, the present program again prints its usual lines. In the new one `sane_pitch_rate(8)` gives 4, which is not 8, so the program writes "pitch_bench: not a rate from 0.25 to 4: 8" to stderr and returns 2.

The arguments are checked before `voice()` builds its signal, so a mistake is reported at once and no timing is printed for a partly valid list. `rates_from` signals failure with an empty vector, which cannot be confused with "no arguments" because that case returns the three defaults. Inside `run`, a structured binding keeps the name `rate` for the double, so the timing loop needs no change, and each rate still starts with its own `PitchShifterState`.

A benchmark has no timing worth asserting, so the checks are about the interface. No arguments should give the three known labels in order, "0.5 1.125" should give those two labels in that order for each kernel, and "8", "abc" and "1.2x" should each give the message and no results. The wasm build deserves the same check under node: Emscripten's usual start-up code passes the arguments on to `main`, but whether this build's settings leave that in place still has to be checked.

@@ -1,9 +1,12 @@
 // The pitch shifter's time per output frame, the same program built natively and for wasm (run
 // under node), so the two can be set side by side: prints "pitch_shift_block R=x: N ns/frame".
 //   build/default/bench/web/pitch_bench        node build/web/bench/web/pitch_bench.js
+// Either takes the rates to time as arguments (numbers from 0.25 to 4, such as "0.5 1.125");
+// without any it times 1, 1.15 and 1.3.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/audio/pitch_shifter.h"
@@ -27,9 +30,34 @@
   return jr::platform::DecodedSound(std::move(s), frames / 3);
 }
 
-void run(const jr::platform::DecodedSound& sound, const char* kernel) {
+// A rate to time and the text that names it in the results.
+struct Rate {
+  double value;
+  const char* text;
+};
+
+// The rates given as arguments, or the default three when there are none. Empty, with a message
+// on stderr, when an argument is not a rate the shifter plays unchanged: it would be timed at
+// another rate than the one its result names.
+std::vector<Rate> rates_from(int argc, char** argv) {
+  if (argc < 2) return {{1.0, "1.00"}, {1.15, "1.15"}, {1.3, "1.30"}};
+  std::vector<Rate> rates;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (*end != '\0' || jr::audio::sane_pitch_rate(value) != value) {
+      std::fprintf(stderr, "pitch_bench: not a rate from 0.25 to 4: %s\n", argv[i]);
+      return {};
+    }
+    rates.push_back({value, argv[i]});
+  }
+  return rates;
+}
+
+void run(const jr::platform::DecodedSound& sound, const char* kernel,
+         const std::vector<Rate>& rates) {
   std::vector<float> out(2 * jr::audio::BLOCK_SIZE);
-  for (double rate : {1.0, 1.15, 1.3}) {
+  for (const auto& [rate, text] : rates) {
     jr::audio::PitchShifterState st;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -46,20 +74,22 @@
       best = std::min(best, ns / (static_cast<double>(blocks) * jr::audio::BLOCK_SIZE));
       if (sink == 12345.678) std::printf(" ");  // keeps the work
     }
-    std::printf("pitch_shift_block %s R=%.2f: %.2f ns/frame\n", kernel, rate, best);
+    std::printf("pitch_shift_block %s R=%s: %.2f ns/frame\n", kernel, text, best);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rates = rates_from(argc, argv);
+  if (rates.empty()) return 2;
   const auto sound = voice();
 #if defined(__EMSCRIPTEN__)
-  run(sound, "wasm");
+  run(sound, "wasm", rates);
 #else
-  run(sound, "native (fastest kernel)");
+  run(sound, "native (fastest kernel)", rates);
   jr::audio::set_pitch_kernel(jr::audio::PitchKernel::Scalar);
-  run(sound, "native (scalar kernel)");
+  run(sound, "native (scalar kernel)", rates);
 #endif
   return 0;
 }
